Make a sprite sheet's failure messages give the real cause. Today, writing a sheet with no frames, with frames that have no pixels, or with too great a height fails with a message saying the sheet is too wide. A file name whose extension names no format we save in gets no message at all. When memory runs out while the .sprites.json text is being made, the message blames the atlas. Each of these cases should say what is actually wrong, so users know what to change. Keep the wording for sheets that really are too wide, and for the atlas.

The check at the top of writeSheetLaidOut joins five conditions with "or": no frames, a cell width of zero or less, a cell height of zero or less, a total width over kMaxRecipeCoordinate, and a total height over kMaxRecipeCoordinate. All five share one message, which gives the number of frames and the cell width and then says the sheet "is too wide". That is correct for only one of the five. The refusals themselves are right; the explanation is wrong for the other four.

The plainest case is an empty list. The layout then has 0 × 0 cells, and for s.png the present message reads "s.png: a sprite sheet of 0 frames 0 pixels wide is too wide". Nothing in that sentence tells the user that the sheet has no frames. I want it to read "s.png: a sprite sheet needs at least one frame".

The height case is more misleading, because the message looks believable. Take two frames that are 40 pixels wide and exactly kMaxRecipeCoordinate pixels high, with a padding of 2. The width is 2 + 2 × 42 = 86, which is harmless, but the height is the limit plus 4, so the sheet is refused. The present text says "a sprite sheet of 2 frames 40 pixels wide is too wide". A user would go and narrow the frames, which changes nothing.

In that example the frames alone would still fit, and only the padding above and below pushes the sheet over the limit. The new height message therefore gives the cell height and, when there is any padding, the padding as well. It ends in "is too high". With a padding of 0 the padding phrase is left out, since it would only distract.

Cells without pixels get their own sentence. Three frames 0 wide and 20 high currently give "3 frames 0 pixels wide is too wide"; they will give "a sprite sheet of 3 frames has no pixels: its cells are 0 x 20". Naming both sides matters here, because either one being zero is enough for the refusal, and the reader should see which one it is.

The fourth problem sits at the switch that picks the writer. It dereferences the result of exportFormatForName without a check, and the comment above it makes a recognised extension the caller's duty. That function returns nullopt for any name other than .bmp, .png or .webp, so for such a name the behaviour is undefined and no message is produced. The command line probably checks the extension earlier, but this function already returns a Status for a sheet it cannot write, so this case belongs with the others. The message can list kExportExtensions, which exists to be shown to users.

The last wrong cause is in writeAtlasFiles. One try block covers both passes of the loop, and the bad_alloc handler always says there is not enough memory "for the sheet's atlas". If the allocation fails in the second pass, the atlas has already been written and it is the .sprites.json text that could not be made. The handler has no way to know this, because the loop variable is out of scope by then.

For the sheet I put the reasons into one helper, sheetRefusal, which returns the text that follows the file name, or an empty string when the sheet can be written. I considered four separate if statements inside writeSheetLaidOut, each returning its own Status. That would repeat the shownFileName prefix and push the row-producing code further down. With the helper, the writing function keeps a single early return, and the order of the checks can be read in one place.

The order matters. No frames comes first, because an empty list also has 0 × 0 cells and would otherwise be described as having no pixels. Empty cells come next, then width, then height. A sheet that is both too wide and too high keeps the width message it gets now. The extension comes last, so that a sheet already refused for its size is still refused for its size, whatever its file is called.

I keep the too-wide sentence exactly as it is, including the plural "frames" for a count of one. Scripts or tests may compare that text, and it is already accurate for the case it was written for. The limits do not move either: the comparisons are the same as before, so every sheet with a recognised extension that is accepted today is still accepted, and only the text of some refusals differs.

For writeAtlasFiles, a const char* declared before the try block is enough. It starts as "atlas" and is set at the start of each pass to "atlas" or "sprite list", and the handler appends it. The atlas message stays letter for letter the same. I prefer this to two try blocks, which would duplicate the handler, and a pointer to a literal needs no allocation of its own at a point where memory is short. I leave the write order and the handling of failed writes alone.

Callers need no change. The command line builds the layout with sheetLayoutFor and passes it to writeSheetLaidOut, then calls writeAtlasFiles, and all three signatures stay the same. What a caller can notice is the new text for the misreported cases, and a failure Status where an unknown extension previously had no defined result. The two comments that describe these places have to follow: the overview at the top of the file, and the one above the switch, which currently hands the extension check to the caller.

Tests should pin one message per cause. An empty frame list should mention "at least one frame", a frame 0 wide and 20 high should mention "0 x 20", and a layout with a small width and a cell height of kMaxRecipeCoordinate with padding 2 should say "too high" and not "too wide". A layout can be filled in directly for the height cases, so no huge pixel buffer is needed, because the refusal comes before any row is produced. The same layout with padding 0 sits exactly on the limit, so it must not be refused for its height.

Two more checks are worth having: a sheet that is too wide keeps its present sentence, and a name such as s.gif with an otherwise valid layout fails with the list of extensions. The memory message is harder to test, since it needs an allocation to fail during the second pass. I would settle that one by reading the code, as it depends only on the assignment at the start of each pass.

@@ -4,8 +4,10 @@
  * height give is shared by writeSheetLaidOut, atlasText and spritesText, so the picture and its
  * descriptions place every frame alike. writeSheetLaidOut produces rows on demand through a
  * RowSource handed to the PNG, WebP or BMP writer. For each pixel it picks padding, a frame pixel,
- * fill, or an edge pixel repeated for the extrude. writeAtlasFiles writes the .atlas.json and then
- * the .sprites.json text, each through writeFileAtomically.
+ * fill, or an edge pixel repeated for the extrude. Before any row is asked for, sheetRefusal checks
+ * the sheet, so that one that cannot be written fails with the reason that applies to it.
+ * writeAtlasFiles writes the .atlas.json and then the .sprites.json text, each through
+ * writeFileAtomically; running out of memory is reported for the one being made.
  */
 #include "cli/atlas.h"
 
@@ -57,6 +59,41 @@
 }
 
 namespace {
+
+// Why a sheet of `frames` pictures laid out as `layout` cannot be written to `file`, worded to
+// follow the file's name and a colon; empty when it can be. The first reason that applies is
+// given, in the order of the checks below.
+std::string sheetRefusal(const std::string& file, std::size_t frames, const SheetLayout& layout) {
+    // Before the cells' size: without frames the cells are 0 × 0 as well, but that is not the
+    // cause.
+    if (frames == 0)
+        return "a sprite sheet needs at least one frame";
+    const std::string sheet = "a sprite sheet of " + std::to_string(frames) + " frames ";
+    // One side of 0 is enough to leave a cell without pixels, so both sides are named.
+    if (layout.cellWidth <= 0 || layout.cellHeight <= 0) {
+        return sheet + "has no pixels: its cells are " + std::to_string(layout.cellWidth) + " x " +
+               std::to_string(layout.cellHeight);
+    }
+    // A sheet both too wide and too high is reported as too wide.
+    if (layout.width() > kMaxRecipeCoordinate)
+        return sheet + std::to_string(layout.cellWidth) + " pixels wide is too wide";
+    if (layout.height() > kMaxRecipeCoordinate) {
+        std::string high = sheet + std::to_string(layout.cellHeight) + " pixels high ";
+        // Frames that would fit by themselves can be pushed over the limit by the padding alone,
+        // so it is named too.
+        if (layout.padding > 0) {
+            high += "with " + std::to_string(layout.padding) +
+                    " pixels of padding above and below ";
+        }
+        return high + "is too high";
+    }
+    // Last, so that a sheet of a refused size is refused for its size whatever its file's name.
+    if (!exportFormatForName(file)) {
+        return std::string("the file's extension names no format for a sprite sheet; use one of ") +
+               kExportExtensions;
+    }
+    return {};
+}
 
 // The pixel of cell `frame` at (x, y) inside the cell, clamped to the cell for the extrude.
 const std::uint8_t* cellPixel(const SheetFrame& frame, const SheetLayout& layout, std::int64_t x,
@@ -76,12 +113,9 @@
 
 Status writeSheetLaidOut(const std::string& file, const std::vector<const SheetFrame*>& frames,
                          const SheetLayout& layout, bool transparent, const std::uint8_t fill[4]) {
-    if (frames.empty() || layout.cellWidth <= 0 || layout.cellHeight <= 0 ||
-        layout.width() > kMaxRecipeCoordinate || layout.height() > kMaxRecipeCoordinate) {
-        return Status::failure(shownFileName(file) + ": a sprite sheet of " +
-                               std::to_string(frames.size()) + " frames " +
-                               std::to_string(layout.cellWidth) + " pixels wide is too wide");
-    }
+    // Settled before a writer is called, so no row of a refused sheet is ever produced.
+    if (const std::string refusal = sheetRefusal(file, frames.size(), layout); !refusal.empty())
+        return Status::failure(shownFileName(file) + ": " + refusal);
     const std::uint8_t clear[4] = {0, 0, 0, 0};
     // Transparent sheets pad with zero alpha; opaque sheets pad with the fill colour.
     const std::uint8_t* padding = transparent ? clear : fill;
@@ -116,8 +150,8 @@
     };
     const int w = static_cast<int>(layout.width());
     const int h = static_cast<int>(layout.height());
-    // The file's extension must be one exportFormatForName recognises, because the result is
-    // dereferenced without a check.
+    // sheetRefusal has turned away every name that exportFormatForName does not recognise, so the
+    // result holds a format here.
     switch (*exportFormatForName(file)) {
         case ExportFormat::Png:
             return writePngFile(file, w, h, rows, format);
@@ -212,10 +246,14 @@
 }
 
 Status writeAtlasFiles(const AtlasSheet& sheet, const std::vector<AtlasFrame>& frames) {
+    // What is being made, for the message when memory runs out. It lives outside the try block so
+    // that the handler can read it, and points to a literal so that setting it allocates nothing.
+    const char* making = "atlas";
     try {
         // The atlas is written before the sprites file; a failure in the first stops before the
         // second is written.
         for (const bool ours : {true, false}) {
+            making = ours ? "atlas" : "sprite list";
             const std::string file = ours ? atlasFileFor(sheet.file) : spritesFileFor(sheet.file);
             const std::string text = ours ? atlasText(sheet, frames) : spritesText(sheet, frames);
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -230,7 +268,7 @@
         }
     } catch (const std::bad_alloc&) {
         return Status::failure(shownFileName(sheet.file) +
-                               ": there is not enough memory for the sheet's atlas");
+                               ": there is not enough memory for the sheet's " + making);
     }
     return Status::success();
 }
